Copying or dragging a picture out of the control is useful only to our own windows: other programs find the picture in a private format and no ordinary image. When the selection holds a single picture, with at most white space or line breaks around it, other programs should also be offered it as an image, provided it can be decoded. They should not get a grey placeholder in place of a picture kept from a file. Pasting between our own windows must work as before.

At the end of `selectionMimeData()` the pictures are serialized into `bytes` and stored under `PicturesMime`, and then `data` is returned. Only code that knows this format can read it. A paint program or mail client looks for standard image data, and nothing in these lines supplies any. All that is left for it is probably the plain text, in which a picture is the single character U+FFFC. The need is therefore to call `setImageData` as well, and by this point `pictures` already holds everything required.

The image cannot simply be `p.shown`. The reader shows a grey placeholder for formats that Qt cannot draw, and exporting that grey box as if it were the picture is worse than exporting nothing. `p.bytes` settles the matter: when it is valid, I decode those bytes and accept a null result as the answer. Only when there are no file bytes do I use `p.shown`, which according to its comment may be a `QByteArray`, `QImage` or `QPixmap`, so each of these needs its own conversion. The cost is that a bitmap which the reader can draw but whose raw bytes `QImage::fromData` does not recognise gets no image either. That is no worse than today.

Clipboard image data holds one image, so I offer it only when the selection amounts to one picture. I considered always exporting the first picture, but with mixed text a receiver that prefers images would silently drop the words. Comparing `text.size()` with 1 would be too strict, because selecting a whole paragraph easily includes its break. I compare the trimmed text's length instead. The code that follows the serialization should run only when there is one picture for each U+FFFC, which the earlier part of the function probably ensures, so a trimmed length of 1 means exactly one picture.

Take a selection of one picture whose `bytes` are a 200 by 100 PNG. Today `hasImage()` on the result is false, and with the new code it is true and the image measures 200 by 100. The text "\uFFFC\n" trims to length 1 and gives the same image. The text "a\uFFFC" has length 2, so no image is added. If `bytes` hold a metafile that Qt cannot decode, `imageOf` returns a null image and `hasImage()` stays false, although `shown` holds a placeholder.

The `PicturesMime` payload and its version stay as they are, and the image is added after it as a separate format. Our own paste probably reads only the text and that payload, so it should not notice the addition. Tests should pin down the decoded size for a single picture, the trailing line break, the absence of an image for mixed text, two pictures or undecodable bytes, and a picture without file bytes whose `shown` is a `QImage`. A paste into a second control should still bring the picture across. The decoding happens on every copy or drag of a lone picture, which seems acceptable for an action that the user starts.

@@ -10,7 +10,9 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +28,23 @@
     QVariant shown;   // the image resource: QByteArray, QImage or QPixmap
     QVariant bytes;   // the file's bytes as read from RTF, or invalid
 };
+
+// The picture as an image for other programs, or a null image when it cannot be decoded.
+// The file's bytes decide when there are any: what is shown for a format Qt cannot draw is
+// only a grey placeholder, which nobody wants to paste.
+QImage imageOf(const Picture &p)
+{
+    if (p.bytes.isValid())
+        return QImage::fromData(p.bytes.toByteArray());
+    switch (p.shown.userType()) {
+    case QMetaType::QByteArray:
+        return QImage::fromData(p.shown.toByteArray());
+    case QMetaType::QPixmap:
+        return p.shown.value<QPixmap>().toImage();
+    default:
+        return p.shown.value<QImage>();
+    }
+}
 
 QVariant pictureDataOf(const QTextDocument *doc, const QString &name)
 {
@@ -117,6 +136,14 @@
     for (const Picture &p : pictures)
         out << p.format << p.shown << p.bytes;
     data->setData(PicturesMime, bytes);
+    // Other programs cannot read the format above. A picture on its own (white space and line
+    // breaks around it do not count) is offered to them as an image too; with other text or
+    // more pictures, one image would not stand for the selection.
+    if (text.trimmed().size() == 1) {
+        const QImage image = imageOf(pictures.first());
+        if (!image.isNull())
+            data->setImageData(image);
+    }
     return data;
 }
 
